When a colouring sheet fails, the log says that it could not be made, whatever went wrong, so a malformed title and a lack of memory look the same. A drawing error that does not reach the PDF surface leaves no message from the renderer, although pages may be missing. The log should give cairo's reason, the page where drawing stopped, and the size of a failed sheet. The returned bytes should stay as they are.

At the end of the render, the surface status is reduced to the boolean `ok`, and a failure logs one fixed sentence. The `cairo_status_t` that explains the failure is thrown away in that comparison. The drawing context has a status of its own, and that one is not read before `cairo_destroy` releases `cr`. An error raised on the context does not necessarily reach the surface, so a sheet can lose content while `cairo_surface_status` still reports success.

Two inputs show the gap. If the surface ends with `CAIRO_STATUS_NO_MEMORY`, the present line reads "export: the colouring sheet could not be made", exactly as it does for `CAIRO_STATUS_INVALID_STRING`. With the new code the same sentence continues with ": out of memory" and then, in brackets, the cells, colours, pages, page size in points and bytes written. If the context fails on page 2 of 4 while the surface stays healthy, `ok` is true today and this code logs nothing. The new code logs that drawing stopped on page 2 of 4, followed by cairo's text for the status.

I read the context status after each `cairo_show_page`, because a single check after the loop could give the reason but not the page. A cairo context keeps its first error and ignores later drawing calls, so leaving the loop at that point loses no output and avoids repeating the message for each remaining page. A context that is already in error when it is created is reported on page 1. For the text I use `cairo_status_to_string` instead of a table of my own, since cairo already has wording for its statuses. Both it and `cairo_status` have to join the macro list, because cairo is reached through that table of loaded functions. They are long-standing parts of cairo's API, so requiring them should not turn away a usable library.

I keep a context error as a log message and do not turn it into an empty result. The export command and the keepsakes code both use the returned bytes, and refusing a sheet that is handed out today would be a separate decision. When the surface has failed too, there can be two lines: the first says where drawing stopped, and the second says that there is no sheet. The second keeps its present wording as a prefix, so a search for that sentence still finds it. I leave the picture's title out of the message, because malformed text in the title is itself a possible cause and would then end up in the log.

A test can install a sink with `setLogSink` and check that an ordinary sheet still returns bytes and logs neither message. A title with invalid UTF-8 is probably the easiest way to provoke a failure. That test should expect empty bytes and a line that starts with the present sentence and goes on to a reason, but whether cairo rejects such a title on the surface still has to be checked.

@@ -40,8 +40,8 @@
     X(cairo_create) X(cairo_destroy) X(cairo_fill) X(cairo_fill_preserve) X(cairo_move_to)                            \
     X(cairo_pdf_surface_create_for_stream) X(cairo_pdf_surface_set_metadata) X(cairo_rectangle)                      \
     X(cairo_select_font_face) X(cairo_set_font_size) X(cairo_set_line_width) X(cairo_set_source_rgb)                 \
-    X(cairo_show_page) X(cairo_show_text) X(cairo_stroke) X(cairo_surface_destroy) X(cairo_surface_finish)           \
-    X(cairo_surface_status) X(cairo_text_extents)
+    X(cairo_show_page) X(cairo_show_text) X(cairo_status) X(cairo_status_to_string) X(cairo_stroke)                  \
+    X(cairo_surface_destroy) X(cairo_surface_finish) X(cairo_surface_status) X(cairo_text_extents)
 // The macro list is expanded twice, here for the members and below to bind them, so a cairo
 // function used in this code must be in the list.
 struct CairoLibrary {
@@ -249,15 +249,31 @@
         // higher under a short one.
         drawLegend(cr, cells, gridTop + part.rows * layout.cell + 12, gridWidth);
         cairo().cairo_show_page(cr);
+        // The context keeps its first error and ignores every later drawing call, so the pages
+        // after this one would add nothing. The surface need not know of the error, which is why
+        // it is logged here. A context that could not be created shows up on page 1.
+        const cairo_status_t drawn = cairo().cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            logLine("export: drawing the colouring sheet stopped on page " + std::to_string(p + 1) + " of " +
+                    std::to_string(pages) + ": " + cairo().cairo_status_to_string(drawn));
+            break;
+        }
     }
     cairo().cairo_destroy(cr);
     // Finishing writes the rest of the file through Pdf::write, so the status is read after it and
     // before the surface is released.
     cairo().cairo_surface_finish(surface);
-    const bool ok = cairo().cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo().cairo_surface_status(surface);
     cairo().cairo_surface_destroy(surface);
-    if (!ok) {
-        logLine("export: the colouring sheet could not be made");
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // cairo's reason, then the size of the sheet: the pages are those of the layout, the bytes
+        // those that arrived before the failure.
+        logLine(std::string("export: the colouring sheet could not be made: ") +
+                cairo().cairo_status_to_string(status) + " (" + std::to_string(cells.width) + " x " +
+                std::to_string(cells.height) + " cells, " + std::to_string(cells.palette.size()) + " colours, " +
+                std::to_string(pages) + " pages of " + std::to_string(std::lround(page.width)) + " x " +
+                std::to_string(std::lround(page.height)) + " points, " + std::to_string(pdf.bytes.size()) +
+                " bytes written)");
         // Callers take empty bytes as failure, so a half-written file is dropped.
         return {};
     }
